The check of the README's parameter table fails when the README has CRLF line endings, as some Git checkouts give it, even if every row is right. It should read the same rows with either ending, and say plainly when the Parameters heading is missing.

The test loads the README as one string and cuts out the section with fromFirstOccurrenceOf ("\n## Parameters\n"). That pattern needs a line feed directly after the heading text. loadFileAsString keeps carriage returns, so in a CRLF checkout the heading is followed by "\r\n" and the pattern never matches. fromFirstOccurrenceOf then returns an empty string, no rows are collected, and the size assertion compares 0 with the 20 entries of kParameterTable. The failure suggests missing documentation when only the line endings differ.

The loop below the cut already uses StringArray::fromLines, which accepts both endings and strips them. I therefore split the whole text that way first and look for the heading as a complete line. Replacing "\r\n" with "\n" before the existing search would also work, but the section would still depend on newline characters inside search strings, and the text would still be split into lines afterwards. Working on lines throughout needs only one rule for endings.

Take "## Parameters\r\n" followed by a row starting with "| `on` |". Today the section is empty and the row is lost; with the line search the heading is found by indexOf and the row is collected. With plain "\n" endings both ways collect that row. The section still ends at the next line starting with "## " or at the end of the text, and a "### " line still does not end it, because its third character is not a space.

The case that needs care is a heading that is not found. indexOf then returns -1, and starting at heading + 1 would scan from the first line and could pick up rows of some other table. An assertion on the index stops the test there, which also gives a missing heading or an unreadable file its own message instead of a bare row count. The comparison of the row count with kParameterTable stays as it is and still catches a missing or extra row.

@@ -217,16 +217,18 @@
     ASSERT_EQ (std::size (constants), kParameterTable.size());
 
     // Rows of the table under "## Parameters": | `id` | Name | Range | Default | What it does |
-    const auto readme = juce::File (MORVEK_README).loadFileAsString();
-    // The cut runs to the next second-level heading, or to the end of the text if none follows;
-    // "###" headings do not end it. If the Parameters heading or the file is missing, the section
-    // is empty and the row count fails below.
-    const auto section = readme.fromFirstOccurrenceOf ("\n## Parameters\n", false, false).upToFirstOccurrenceOf ("\n## ", false, false);
+    // Split into lines before anything is searched for: a checkout may give the file CRLF endings,
+    // and fromLines strips either kind.
+    const auto readmeLines = juce::StringArray::fromLines (juce::File (MORVEK_README).loadFileAsString());
+    const int heading = readmeLines.indexOf ("## Parameters");
+    ASSERT_GE (heading, 0) << "the README is missing or has no Parameters heading";
     juce::StringArray readmeRows;
-    // The backtick leaves out the table's header and separator lines, which start with a pipe too.
-    for (const auto& line : juce::StringArray::fromLines (section))
-        if (line.startsWith ("| `"))
-            readmeRows.add (line);
+    // The section runs to the next second-level heading, or to the end of the text if none
+    // follows; "###" headings do not end it. The backtick leaves out the table's header and
+    // separator lines, which start with a pipe too.
+    for (int n = heading + 1; n < readmeLines.size() && ! readmeLines[n].startsWith ("## "); ++n)
+        if (readmeLines[n].startsWith ("| `"))
+            readmeRows.add (readmeLines[n]);
     ASSERT_EQ (readmeRows.size(), (int) kParameterTable.size());
 
     for (size_t i = 0; i < kParameterTable.size(); ++i)
